The node tests build small graphs of lines and nodes by hand in two places, the unit square and the triangle with the split bottom side. Both repeat the same bookkeeping: give each line and node to its container, then register the line at one node as its beginning and at another as its end. The triangle spells out six separate registrations, so a wrong flag or corner is easy to write and hard to spot. Both graphs should share one way of being built, with each line stated once together with its two end nodes. What the tests check must stay the same.

The file holds two line and node graphs that are assembled by the same steps. `SquareGraph` owns a `TPolyLineString` called `lines` and a `TOwnerEntity` called `nodes`, and its constructor fills both. The `PseudoNodeJoinsItsTwoLines` test declares the same two containers as locals and fills them again with its own code. The steps are identical in meaning but written differently, so a reader has to check both for the same rules.

The rule that matters most is the registration of a line's ends. A line is entered with `AddLine(line, true)` at the node where it begins and with `AddLine(line, false)` at the node where it ends. In the triangle this becomes six calls grouped by node, while the coordinates sit some lines higher. To verify that `right` begins at `c` and ends at `mid`, I have to collect one call from the `mid` group and one from the `c` group, and then compare them with the points passed to `makeLine`.

I want the line to be the unit of description: its points, the node it begins at and the node it ends at, all in one call. So I introduce a small struct, `LineGraph`, which owns the two containers and has `addNode` and `addLine`. `addLine` makes the line, gives it to `lines`, registers it with `true` at the first node and `false` at the second, and returns it. The flags are then written in one place.

`SquareGraph` derives from `LineGraph` instead of holding one as a member. The tests that use the square reach its containers directly, for instance through `g.nodes`, and inheritance keeps those expressions valid. A member would force an extra name into tests that have nothing to do with this cleanup. The `corner` and `side` arrays stay in `SquareGraph`, because they only describe the square.

A free function that takes both containers as arguments would also work, but each call would then carry two more parameters that never vary within a test. I also considered moving the `TNodeConector` run into the shared struct. I leave it out because the triangle test sets options on its connector and runs it in several configurations, so a shared version would hide exactly what that test is about.

Side 3 of the square is a good input to check by hand. At present, with `i` equal to 3, the constructor makes a line from (0, 1) to (0, 0), registers it with `true` at `corner[3]` and with `false` at `corner[(3 + 1) % 4]`, which is `corner[0]`. In the new loop `next` is 0, so `addLine` receives the same two points with `corner[3]` and `corner[0]`, and it makes the same calls in the same order: container first, then beginning, then end.

The triangle's `right` line is the other input to check. It runs from (2, 0) through (1.5, 0.1) to (1, 0). Today it gets `false` at `mid` and later `true` at `c`. In the new form it is `g.addLine({{2, 0}, {1.5, 0.1}, {1, 0}}, c, mid)`, which gives `true` at `c` and `false` at `mid`. The set of registrations is the same, and the first and last points can be compared with the two nodes on a single line.

The order of the calls does change in the triangle, so I look at it closely. Each node still receives its lines in the present order: `a` gets `left` then `roof`, `mid` gets `left` then `right`, and `c` gets `right` then `roof`. What differs is the order in which `right` and `roof` meet their two nodes, since both now reach `c` first. The node lookups take the line together with the end that is wanted, and each of these lines has one node per end, so that order should probably make no difference to the result.

Destruction needs the same care. Nodes must go before the lines, because their branches refer to the lines. Today `SquareGraph` does this in an explicit destructor and the triangle test does it with two `reset` calls at its end. Members are destroyed in reverse order of declaration, so declaring `nodes` after `lines` already gives the required order. I rely on that and put the reason in a comment on the member, where somebody who wants to reorder the fields will see it.

There is one small shift in lifetime in the triangle test. The containers are now released when `g` goes out of scope, and the connector, which is declared later, is destroyed before them. At present the `reset` calls free the nodes while the connector still exists. The new order is the better of the two, because the connector no longer outlives `a` and `c`, the remaining nodes that it was given as input.

The remaining places in the triangle test only change how they reach the containers. The counts of 3 nodes before joining and of 2 nodes and 2 lines after it are still asserted, now through `g.nodes` and `g.lines`. The search for the bottom line still takes whichever of the two remaining lines is not `roof`. I keep the comment about where the bottom is split and the one that gives the positions of `a` and `c`, because those positions explain the arguments of the three `addLine` calls.

No new test case is needed, since the existing assertions already pin the helper down. If `addLine` swapped its flags, the line ends would be registered at the wrong corners, and the checks on joined vertices and node counts would probably fail. What I need to confirm is that the file compiles with the braced point lists passed to `addLine`. `Star::add` takes its points as the same `const Points&`, so I expect no trouble there.

@@ -102,27 +102,39 @@
     EXPECT_EQ(s.node->GetNextBranchLeft(&stranger), nullptr);
 }
 
+// Lines and the nodes at their ends, each kind held by its own container.
+struct LineGraph {
+    std::unique_ptr<TPolyLineString> lines{new TPolyLineString};
+    // Declared after the lines and so freed before them: the branches refer to the lines.
+    std::unique_ptr<TOwnerEntity> nodes{new TOwnerEntity};
+    TNode* addNode() {
+        auto* n = new TNode;
+        nodes->AddElement(n);
+        return n;
+    }
+    // Adds a line through the points and registers it with true at the node where it begins and
+    // with false at the node where it ends.
+    TPolyLineElement* addLine(const Points& p, TNode* from, TNode* to) {
+        TPolyLineElement* l = makeLine(p);
+        lines->AddElement(l);
+        from->AddLine(l, true);
+        to->AddLine(l, false);
+        return l;
+    }
+};
+
 // Four lines of the unit square, nodes at the corners, connected as the pipeline connects them.
-struct SquareGraph {
-    std::unique_ptr<TPolyLineString> lines{new TPolyLineString};
-    std::unique_ptr<TOwnerEntity> nodes{new TOwnerEntity};
+struct SquareGraph : LineGraph {
     // Filled in the constructor: corner i is the node at c[i] and side i the line from c[i] to c[i
     // + 1], wrapping, so side 3 runs from (0, 1) back to (0, 0).
     TNode* corner[4] = {};
     TPolyLineElement* side[4] = {};
     SquareGraph() {
         const Points c{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (auto*& n : corner) {
-            n = new TNode;
-            nodes->AddElement(n);
-        }
+        for (auto*& n : corner) n = addNode();
         for (int i = 0; i < 4; ++i) {
-            side[i] = makeLine({c[size_t(i)], c[size_t((i + 1) % 4)]});
-            lines->AddElement(side[i]);
-            // Each side is registered with true at the corner where it begins and false at the
-            // corner where it ends.
-            corner[i]->AddLine(side[i], true);
-            corner[(i + 1) % 4]->AddLine(side[i], false);
+            const int next = (i + 1) % 4;
+            side[i] = addLine({c[size_t(i)], c[size_t(next)]}, corner[i], corner[next]);
         }
         // One connector is run on each corner in turn; afterwards a branch's GetNode gives the
         // node at the other end of its line, which the tracing test relies on.
@@ -131,11 +143,6 @@
             conector->SetInput(n);
             conector->DoIt();
         }
-    }
-    // Nodes are freed before the lines their branches refer to.
-    ~SquareGraph() {
-        nodes.reset();
-        lines.reset();
     }
 };
 
@@ -232,29 +239,16 @@
 
 TEST(NodeConector, PseudoNodeJoinsItsTwoLines) {
     // A triangle whose bottom side is two lines meeting at (1, 0).
-    auto lines = std::make_unique<TPolyLineString>();
-    auto nodes = std::make_unique<TOwnerEntity>();
+    LineGraph g;
+    TNode* a = g.addNode();
+    TNode* mid = g.addNode();
+    TNode* c = g.addNode();
     // The bottom is split at (1, 0) into left, from (0, 0), and right, from (2, 0) through (1.5,
     // 0.1); both end at mid, which holds just these two lines.
-    TPolyLineElement* left = makeLine({{0, 0}, {1, 0}});
-    TPolyLineElement* right = makeLine({{2, 0}, {1.5, 0.1}, {1, 0}});
-    TPolyLineElement* roof = makeLine({{2, 0}, {1, 2}, {0, 0}});
-    for (auto* l : {left, right, roof}) lines->AddElement(l);
-    auto node = [&] {
-        auto* n = new TNode;
-        nodes->AddElement(n);
-        return n;
-    };
-    TNode* a = node();
-    TNode* mid = node();
-    TNode* c = node();
     // a is at (0, 0), where left begins and roof ends; c is at (2, 0), where right and roof begin.
-    a->AddLine(left, true);
-    a->AddLine(roof, false);
-    mid->AddLine(left, false);
-    mid->AddLine(right, false);
-    c->AddLine(right, true);
-    c->AddLine(roof, true);
+    TPolyLineElement* left = g.addLine({{0, 0}, {1, 0}}, a, mid);
+    TPolyLineElement* right = g.addLine({{2, 0}, {1.5, 0.1}, {1, 0}}, c, mid);
+    TPolyLineElement* roof = g.addLine({{2, 0}, {1, 2}, {0, 0}}, c, a);
 
     auto conector = std::make_unique<TNodeConector>();
     // As the outcomes below show, FDeletePseudoNode lets the connector join a node's two lines and
@@ -263,17 +257,17 @@
     conector->FMaxCoordsCount = 3; // 2 + 3 - 1 = 4 vertices: refused
     conector->SetInput(mid);
     conector->DoIt();
-    EXPECT_EQ(nodes->ElementsCount(), 3);
+    EXPECT_EQ(g.nodes->ElementsCount(), 3);
     EXPECT_NE(mid->GetBranch(0)->GetNode(), nullptr); // connected instead
 
     // With a high cap the same node is joined: nodes fall from 3 to 2 and lines from 3 to 2.
     conector->FMaxCoordsCount = 200;
     conector->DoIt();
-    ASSERT_EQ(nodes->ElementsCount(), 2);
+    ASSERT_EQ(g.nodes->ElementsCount(), 2);
     // One of the two bottom lines took the other's vertices and runs from corner to corner.
-    ASSERT_EQ(lines->ElementsCount(), 2);
+    ASSERT_EQ(g.lines->ElementsCount(), 2);
     // The bottom line is whichever of the two remaining is not the roof.
-    auto* bottom = zelto_cast<TPolyLineElement>(lines->Get(lines->Get(0) == roof ? 1 : 0));
+    auto* bottom = zelto_cast<TPolyLineElement>(g.lines->Get(g.lines->Get(0) == roof ? 1 : 0));
     ASSERT_TRUE(bottom == left || bottom == right);
     ASSERT_EQ(bottom->GetCoordsCount(), 4);
     // The joined line may run either way; fromA is true when it starts at (0, 0), and the oriented
@@ -309,9 +303,6 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(count, 2);
     EXPECT_NEAR(std::abs(value), 2 - 0.05, 1e-12);
-    // Nodes go before lines, as in the structs above.
-    nodes.reset();
-    lines.reset();
 }
 
 // ---- walkers -------------------------------------------------------------------------------------
